When one of the Builder's append functions reports an error partway through a batch, the column keeps whatever was done before the bad value. That can be a few decimals or strings, or 8-byte slots whose values were never converted. The column then no longer matches the values it was successfully given, and the leftover bytes still count against its byte budget. An append that returns an error should leave the column's data and offsets at the sizes they had before the call. Successful appends, accepted values and error texts must stay as they are.

The append functions of Builder convert a batch of Parquet values straight into col.data, and for text also into col.offsets. Several of them can fail after they have begun to write. In that case they return the error and leave the column wherever the loop stopped. The caller gets a failed Status, but the Builder it still holds has already changed, by an amount that depends on where the bad value sat in the batch.

The fixed-width path shows this most clearly. It checks the budget for count * 8 bytes, resizes col.data to at + count * 8, and only then enters the switch over leaf->conv. Any error return inside that switch, including the internal conversion fault in the default branch, leaves the column at its full new size. Slots behind the failing value are then part of the column although no conversion ever filled them.

The decimal branch of append_arrays has the same fault in a milder form. It appends 8 bytes per value and leaves through SV_TRY as soon as dec_bytes_to_i64 refuses one. Take a column holding 16 bytes and a batch of three decimals whose third value does not fit 64 bits. Today the first two are appended, the third fails, and the column is left at 32 bytes. With the new lines it goes back to 16 bytes, and the error is the same one dec_bytes_to_i64 produced.

For PLAIN text, take an empty column whose offsets hold just 0, and an input of 11 bytes with count 2. The input is a length of 2, the bytes "ab", a length of 9 and the single byte "c". The check in.n / 4 < count passes, since 11 / 4 is 2. The walk copies "ab" and pushes offset 2, then stops because 9 bytes are not there. Today the column keeps 2 data bytes and the offsets 0 and 2. Afterwards it has no data bytes and the single offset 0 again.

This matters because a Builder is meant to be reused from page to page, and check_bytes adds col.data.size() to what has already been flushed. Bytes from a failed batch therefore count against max_column_bytes as if they were real values. The callers I know of pass the error straight up, so a file read probably never shows the leftovers today. Even so, the column is wrong from the moment the append returns, and any code that looks at it after an error has to know which function failed and how far it got.

I want one rule for all the append functions: an error means the column's data and offsets have the sizes they had before. The smallest way to get it is a scope object in the anonymous namespace. AppendUndo records both sizes when it is built and shrinks both buffers in its destructor unless keep() has been called. The error returns inside the conversions need no attention, because leaving the scope is enough. A conversion added later with its own error return is covered too.

The obvious alternative is to validate a whole batch first and write it in a second pass. For PLAIN text that means walking every length prefix twice, and for decimals it means decoding twice or keeping a temporary array. It makes every good page pay for the rare bad one. Calling resize by hand before each error return is cheap at run time, but it is easy to forget in a switch this long, and SV_TRY hides some of those returns.

The fixed-length text branch is the exception, because there the budget is the one thing that can refuse a value. Each UUID becomes 36 characters of text, 32 hex digits and 4 hyphens, and every other value in that branch is w bytes long. The total is therefore known before the loop starts. I check count times that length once, ahead of the first append, and this branch needs no undo at all.

That single check gives the same verdict as the present one per value. The running total only grows, so some value in the batch exceeds the limit exactly when the whole batch does. Take a limit of 80 bytes, nothing flushed, an empty column and three UUIDs. Today two are appended, which makes 72 bytes, and the third is refused because 108 is more than 80. The new check refuses 108 at the start and the column stays empty. The message from check_bytes names the column and the limit, so it reads the same either way.

The shrinking itself is safe to do in a destructor. Buffer::resize only reallocates when the requested count is above the capacity, and the recorded sizes are never above the current ones. So the undo sets two element counts and cannot allocate or throw. Any storage that grew during the failed append stays as spare capacity, which suits a column that is reused. A column without offsets, as the numeric ones have, is handled by testing the optional before touching it.

The order around the budget checks needs some care. In both fixed-width branches check_bytes still runs before anything grows, and the undo is created right after it. In append_plain_arrays the check and the reserve also come first, and reserve does not alter the size. The undo then covers exactly the stretch where values arrive. The scope ends only after the return value has been built, so the Status handed back is unaffected by the rollback.

Success has to be stated explicitly. append_fixed calls keep() after the switch, the decimal branch after its loop, and the PLAIN text path once the walk has returned without an error. Forgetting one of these calls would drop good values, which any test that reads such a column would notice at once. That is a better way to fail than the present one, where a forgotten cleanup goes unnoticed. The undo covers data and offsets because those are the two buffers these functions write. Validity marks and the row count are not written here, so I leave them to whoever sets them.

A test should build a Builder that already holds a value, run an append that fails on a later value, and compare data.size() and the offsets with what they were before. I would do this for a numeric conversion in append_fixed, a decimal batch through append_arrays, a PLAIN text input cut short, and a UUID batch over a small max_column_bytes. Each case should also check that the error text is the present one.

It is worth following each failure with a good append on the same Builder and reading the result. This shows that the restored sizes are usable, that new end offsets continue from the right base, and that the failed bytes no longer count towards the limit. A batch that succeeds should give the same bytes and offsets as before, since the conversions themselves do not change.

@@ -5,6 +5,9 @@
  * and append_plain_arrays handle byte arrays, sending decimals and fixed-length values on to the
  * fixed-width path. Each append checks the column's byte budget with check_bytes before growing
  * the buffer, and check_text validates UTF-8 in text values appended since a given offset.
+ *
+ * An append either takes its whole batch or returns an error with the column's data and offsets at
+ * the sizes they had before the call, whichever value of the batch was refused.
  */
 #include "engine/formats/parquet/value_builder.h"
 
@@ -43,6 +46,37 @@
   return ok_status();
 }
 
+// Takes a column back to the sizes it had when an append began, unless keep() reports that the
+// whole batch arrived. An append creates one before its first write, and every error return after
+// that point, those inside SV_TRY included, then undoes the batch on the way out.
+class AppendUndo {
+ public:
+  explicit AppendUndo(Column& col)
+      : col_(col), data_size_(col.data.size()), offsets_size_(col.offsets ? col.offsets->size() : 0) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // Both buffers only shrink here, which never allocates. Storage that grew during the append
+  // stays as spare capacity for the next one.
+  ~AppendUndo() {
+    if (kept_) return;
+    col_.data.resize(data_size_);
+    if (col_.offsets) col_.offsets->resize(offsets_size_);
+  }
+
+  // The append succeeded: its values stay in the column.
+  void keep() { kept_ = true; }
+
+ private:
+  Column& col_;
+  const std::size_t data_size_;
+  const std::size_t offsets_size_;  // 0 for a column without offsets
+  bool kept_ = false;
+};
+
+// Length of the text uuid_text writes: 32 hex digits and 4 hyphens.
+constexpr std::size_t kUuidTextBytes = 36;
+
 // Writes 16 bytes as 32 lowercase hex digits grouped 8-4-4-4-12, with a hyphen before bytes 4, 6,
 // 8 and 10.
 void uuid_text(const uint8_t* p, std::string& s) {
@@ -65,11 +99,15 @@
   // Text columns (byte strings and UUIDs from fixed-length arrays) get one offset per value
   // instead of 8-byte slots.
   if (is_text()) {
+    const bool uuid = leaf->conv == Conv::Uuid;
+    // All values of the batch give the same number of text bytes, so one budget check covers them.
+    // It comes before the first append, and nothing after it refuses a value.
+    SV_TRY(check_bytes(count * (uuid ? kUuidTextBytes : w)));
     std::string tmp;
     for (std::size_t i = 0; i < count; ++i) {
       const uint8_t* v = src + i * w;
-      if (leaf->conv == Conv::Uuid) { uuid_text(v, tmp); SV_TRY(check_bytes(tmp.size())); append_bytes(col.data, tmp); }
-      else { SV_TRY(check_bytes(w)); col.data.append(v, w); }
+      if (uuid) { uuid_text(v, tmp); append_bytes(col.data, tmp); }
+      else { col.data.append(v, w); }
       push_offset();
     }
     return ok_status();
@@ -77,6 +115,10 @@
   // Every non-text conversion produces exactly 8 bytes per value, so the budget check and the
   // resize are done once for the whole batch.
   SV_TRY(check_bytes(count * 8));
+  // The resize adds the slots of the whole batch before any value is converted, and some of the
+  // conversions below can refuse a value midway. The undo then removes all of those slots, the
+  // ones already written and the ones not reached.
+  AppendUndo undo(col);
   std::size_t at = col.data.size();
   col.data.resize(at + count * 8);
   uint8_t* dst = col.data.data() + at;
@@ -153,6 +195,8 @@
       // Any conversion without a case above, such as Bool, ends here as an error.
       return make_error(fmt::format("Column '{}': internal conversion fault", leaf->name));
   }
+  // Every slot of the batch holds its value now.
+  undo.keep();
   return ok_status();
 }
 
@@ -161,11 +205,14 @@
   // for the output size, not for the input bytes.
   if (leaf->conv == Conv::DecBytes) {
     SV_TRY(check_bytes(count * 8));
+    // A decimal that does not fit 64 bits also takes out the ones appended before it.
+    AppendUndo undo(col);
     for (std::size_t i = 0; i < count; ++i) {
       int64_t o;
       SV_TRY(dec_bytes_to_i64(a.data.data() + a.offsets[i], a.offsets[i + 1] - a.offsets[i], leaf->name, o));
       col.data.append(reinterpret_cast<const uint8_t*>(&o), 8);
     }
+    undo.keep();
     return ok_status();
   }
   if (leaf->phys == PhysicalType::FixedLenByteArray) {
@@ -201,12 +248,17 @@
   if (in.n / 4 < count) return make_error("Byte array values truncated");
   SV_TRY(check_bytes(in.n - count * 4));
   col.data.reserve(col.data.size() + (in.n - count * 4));
-  // Each value is copied and its end offset pushed as the walk reaches it.
-  return walk_plain_byte_arrays(in, count, [&](const uint8_t* p, uint32_t len) -> const char* {
+  // Each value is copied and its end offset pushed as the walk reaches it. A length prefix that
+  // turns out to be bad therefore shows only after earlier values were appended, and the undo
+  // removes their bytes and offsets together.
+  AppendUndo undo(col);
+  Status walked = walk_plain_byte_arrays(in, count, [&](const uint8_t* p, uint32_t len) -> const char* {
     col.data.append(p, len);
     push_offset();
     return nullptr;
   });
+  if (walked.ok()) undo.keep();
+  return walked;
 }
 
 // off_from indexes the offset where the first unchecked value begins, so only values appended
